A file inside a pinned folder shows the same offline control as one that is pinned itself. Pressing it deletes the cached copy, although the folder's pin still covers the file, so the user loses the copy and the file stays marked as cached. For such a path the button and the menu entry should name the pinned folder and not be available. Removing a path's own pin should keep a copy that a folder above still needs. Unpinning a folder should fetch the copies of separately pinned paths inside it again.

The button and the menu entry both draw from a FileSyncStatusView, whose pinned flag comes from connection.isPathPinned(path, "documents"). That call answers whether the path lies at or below a pinned path. It therefore returns true in two quite different situations: the path has a pin of its own, or some folder above it has one. The view has a single bool for both.

toggleFileSync receives that bool and treats it as if it always meant a pin at the path. In the pinned case it calls deleteCachedContent(path), then refreshFiles(), and finally settings->removeCache(identifier, path). For a path that is covered only by a folder there is no such entry to remove, so removeCache probably leaves the record as it is. The deletion has already happened by then.

Take a connection whose only pin is "/notes" and the file "/notes/a.md" with status synced. Under the present lines the tooltip consists of l.caches(), " · " and the name of the synced status, and the button is enabled while no sync runs. A click deletes the copy of "/notes/a.md" and asks to remove the pin "/notes/a.md", which does not exist. Afterwards isPathPinned is still true, so the button claims that the file is kept offline. The user cannot see why the press had no lasting effect, and is without the copy until a later sync probably brings it back.

Two related cases come from the same confusion. If both "/notes" and "/notes/a.md" are pinned, unpinning the file deletes a copy that the folder's pin still demands. If the folder is unpinned instead, deleteCachedContent("/notes") probably takes the copy of "/notes/a.md" with it, while that file's own pin stays in the settings. Nothing in the present branch starts a sync to restore it.

What is missing is knowledge of where a pin comes from, so I add a small struct, PinSources, and a function pinSourcesOf that goes through getPinnedPaths for the documents kind. It records whether the path has its own pin, which pinned folder above it is the nearest, and whether any pin lies inside it. Every pin above a given path is a prefix of that path, so the longest of them is the nearest. That is the folder the user has to look at first.

The natural place for this would be FileSyncStatusView itself, but that struct is declared in the header and is also what the existing checks of fileSyncStatusView work with. Its fields are still correct for what they say: the path is kept offline, and this is its status. I therefore leave the view alone and compute the sources beside it in refresh() and addMenuEntry(). The only thing that changes inside fileSyncStatusView is that the kind key comes from documentsKey(), so that both lookups in the record use the same one.

Comparing paths needs some care with slashes. The settings prepend a "/" when it is missing and drop one trailing "/", while a location may be spelled differently. pinKey brings both sides to one form, so "notes/" and "/notes" both become "/notes", and the root becomes the empty string. For the containment test I reuse fileSyncPathMatches with folder set to true, which keeps "/notes2" from counting as part of "/notes". If isPathPinned says yes and my loop finds neither an own pin nor a folder, inherited() is false and the toggle behaves as it does today.

For a path that is kept only through a folder, I considered letting the click unpin the folder, or replacing the folder's pin with pins for all the siblings. The first would drop far more than the user pointed at. The second would silently stop covering files that are created in the folder later. Disabling the control and saying which folder is responsible is honest, and it leaves the decision where the pin is. The price is that a disabled button is probably drawn in a muted look, but the tooltip still carries the full status.

The label gets the folder's path as a third part, only when the pin is inherited. For "/notes/a.md" under the pin "/notes" the text becomes the present one followed by " · /notes". A root pin would give an empty key, so the label shows "/" for it. Using the path avoids needing a new localized message, which this file could not add by itself.

A folder name can contain "&", and a menu reads that character as the start of a mnemonic. The entry would then show "/R&D" without its ampersand. I double the character in addMenuEntry only, because the tooltip does not interpret it that way.

Disabling the control is not enough on its own, because toggle() is public and a menu entry holds the pin from the moment the menu was built. toggleFileSync therefore reads the record again when it starts to unpin, and returns before any deletion when the pin is inherited. The direction still follows the pinned value the user saw. If the connection has disappeared meanwhile, the sources are empty and the sequence is the present one.

In the unpin branch the order stays as it is: the copy goes first and the pin last, so a failing deletion leaves the path pinned. I move the deletion and the file refresh into dropOfflineCopy, which the branch calls only when no folder above covers the path. With pins "/notes" and "/notes/a.md", unpinning the file then removes just its own pin and keeps the copy, and the next refresh shows the path as inherited from "/notes".

When sources.inside is set, the branch ends with sync->syncRemote(identifier). Unpinning "/notes" while "/notes/a.md" is still pinned then leads to that file being fetched again right away. The sync has to come after removeCache, since otherwise it would still see the folder's pin and probably download the whole folder once more. Deleting file by file around the remaining pins would avoid the extra download, but it would depend on the listed files being complete. Without a pin inside, no sync is started, as today.

A test should put a button on "/notes/a.md" with "/notes" pinned, and expect it to be disabled, with a tooltip that ends in "/notes". Calling toggle() there should leave both the copy and the pins untouched. A second case should pin both paths, toggle the file, and find its copy still present with only "/notes" left in the record. A third should unpin the folder with the file's pin in place and expect a sync to run. A folder called "/notes2" next to "/notes" should stay free to toggle, and a directly pinned path without overlaps should go through the same steps as before.

@@ -5,6 +5,10 @@
  * toggleFileSync(), which changes the pin through the settings cubit. The button hears of the new
  * record through its settings subscription and goes through follow() and refresh(); a menu entry
  * is a single snapshot.
+ *
+ * A pin covers everything below it, so a path can be kept offline without a pin of its own.
+ * pinSourcesOf() tells these cases apart. A path that is kept only through a folder names that
+ * folder in its label and cannot be switched by itself.
  */
 #include <application/views/sync/file_sync_status_button.h>
 
@@ -25,18 +29,72 @@
 
 constexpr int kSyncIconSize = 20;
 
+// The kind under which a connection's record keeps the pins of documents.
+QString documentsKey() { return QStringLiteral("documents"); }
+
 // Null for no record and for a connection of another kind. Callers keep the optional alive while
 // they use the pointer, which may point into it.
 const DavRemoteStorage* davOf(const std::optional<ExternalStorage>& record) {
   return record ? record->as<DavRemoteStorage>() : nullptr;
 }
 
-// Without a pin the status is left out, even if the view holds one.
-QString fileSyncLabel(const FileSyncStatusView& view, const QObject* context) {
+// Which pins have to do with a path. Its offline copy can be due to its own pin, to the pin of a
+// folder above it, or to both.
+struct PinSources {
+  bool own = false;
+  // The nearest pinned folder above the path, in the form of pinKey().
+  std::optional<QString> folder;
+  // Another pin lies inside the path; it stays when the path itself is unpinned.
+  bool inside = false;
+
+  // Kept only through a folder, so there is no pin at the path that could be removed.
+  bool inherited() const { return folder && !own; }
+};
+
+// One spelling for pins and locations, which may differ in their outer slashes: with a leading
+// slash and without a trailing one. The root becomes the empty string.
+QString pinKey(const QString& path) {
+  QString key = path;
+  if (!key.startsWith(QLatin1Char('/'))) key.prepend(QLatin1Char('/'));
+  if (key.endsWith(QLatin1Char('/'))) key.chop(1);
+  return key;
+}
+
+PinSources pinSourcesOf(const DavRemoteStorage& connection, const QString& path) {
+  PinSources sources;
+  const QString key = pinKey(path);
+  const List<QString> pins = connection.getPinnedPaths(documentsKey());
+  for (const QString& pin : pins) {
+    const QString other = pinKey(pin);
+    if (other == key) {
+      sources.own = true;
+    } else if (fileSyncPathMatches(key, other, true)) {
+      // Every pin above the path is a prefix of it, so the longest one is the nearest.
+      if (!sources.folder || other.size() > sources.folder->size()) sources.folder = other;
+    } else if (fileSyncPathMatches(other, key, true)) {
+      sources.inside = true;
+    }
+  }
+  return sources;
+}
+
+// An inherited pin cannot be switched off at the path: the folder would still cover it.
+bool canToggle(const FileSyncStatusView& view, const PinSources& sources) {
+  return !view.pinned || !sources.inherited();
+}
+
+// Without a pin the status is left out, even if the view holds one. An inherited pin adds the
+// folder it comes from.
+QString fileSyncLabel(const FileSyncStatusView& view, const PinSources& sources, const QObject* context) {
   const AppLocalizations& l = AppLocalizations::of(context);
   if (!view.pinned) return l.notSynced();
-  return l.caches() + QStringLiteral(" · ") +
-         (view.loading ? l.loading() : fileSyncStatusLocalizedName(view.status, context));
+  QString label = l.caches() + QStringLiteral(" · ") +
+                  (view.loading ? l.loading() : fileSyncStatusLocalizedName(view.status, context));
+  if (sources.inherited()) {
+    label += QStringLiteral(" · ");
+    label += sources.folder->isEmpty() ? QStringLiteral("/") : *sources.folder;
+  }
+  return label;
 }
 
 // The order of the cases matters: loading also means that there is no status, so it has to be
@@ -64,6 +122,18 @@
   return record;
 }
 
+// Deletes the cached content at the path and has the sync list its files anew. Does nothing
+// without a remote.
+QCoro::Task<> dropOfflineCopy(std::shared_ptr<RemoteSync> remote, QString path) {
+  if (!remote) co_return;
+  if (std::shared_ptr<RemoteFileSystem> documents = remote->remoteSystem(SyncFileSystemType::documents)) {
+    auto deleting = documents->deleteCachedContent(path);
+    co_await deleting;
+  }
+  auto refreshing = remote->refreshFiles();
+  co_await refreshing;
+}
+
 // Turns the offline copy off if pinned, otherwise on. Identifier, path and remote are taken by
 // value because the coroutine outlives the call that starts it; sync and settings are plain
 // pointers and must last until it ends.
@@ -71,19 +141,28 @@
                              QString identifier, QString path, bool pinned) {
   if (!settings || !sync) co_return;
   if (pinned) {
-    if (remote) {
+    // Read from the settings and not handed in, because a menu entry may be older than the pins.
+    const std::optional<ExternalStorage> record = recordOf(settings, identifier);
+    const DavRemoteStorage* dav = davOf(record);
+    const PinSources sources = dav ? pinSourcesOf(*dav, path) : PinSources{};
+    // Only the folder's pin keeps the path. Deleting the copy would not unpin anything.
+    if (sources.inherited()) co_return;
+    if (!sources.folder) {
       // The cached content goes first and the pin last. If deleting throws, the coroutine ends
       // there and the path is still pinned, so the button does not claim that the copy is gone.
-      // Without a remote only the pin is removed.
-      if (std::shared_ptr<RemoteFileSystem> documents = remote->remoteSystem(SyncFileSystemType::documents)) {
-        auto deleting = documents->deleteCachedContent(path);
-        co_await deleting;
-      }
-      auto refreshing = remote->refreshFiles();
-      co_await refreshing;
+      // Without a remote only the pin is removed, and so it is under a pinned folder, which still
+      // needs the copy.
+      auto dropping = dropOfflineCopy(remote, path);
+      co_await dropping;
     }
     auto removing = settings->removeCache(identifier, path);
     co_await removing;
+    if (sources.inside) {
+      // The copies of paths pinned inside the folder went with it. The sync fetches them again; it
+      // follows the removal, so that it does not fetch the rest of the folder as well.
+      auto restoring = sync->syncRemote(identifier);
+      co_await restoring;
+    }
   } else {
     // The pin has to be stored before the sync starts, so that the sync can take the new path into
     // account.
@@ -109,7 +188,7 @@
 FileSyncStatusView fileSyncStatusView(const DavRemoteStorage& connection, const RemoteSyncState* state,
                                       const QString& path, bool folder) {
   FileSyncStatusView view;
-  view.pinned = connection.isPathPinned(path, QStringLiteral("documents"));
+  view.pinned = connection.isPathPinned(path, documentsKey());
   const SyncFile* match = nullptr;
   if (state) {
     // A listed document's copy is one of the documents store's files; the
@@ -189,18 +268,22 @@
   const std::optional<RemoteSyncState>& state = remote_->stateStream().latest();
   view_ = fileSyncStatusView(*dav, state ? &*state : nullptr, location_.path(), folder_);
   setIcon(fileSyncIcon(view_, this));
-  setToolTip(fileSyncLabel(view_, this));
+  // A change of a folder's pin changes the record too, so the sources are as fresh as the view.
+  const PinSources sources = pinSourcesOf(*dav, location_.path());
+  setToolTip(fileSyncLabel(view_, sources, this));
   setProperty("badge", view_.badge);
   // The dot is ordinary button text, so the style has to switch to text beside the icon; in the
   // icon-only style it would not be seen.
   setText(view_.badge ? QStringLiteral("•") : QString());
   setToolButtonStyle(view_.badge ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
   // No toggle can be started from the button while a sync is running; the next state from the
-  // stream brings it back.
-  setEnabled(remote_->status() != SyncStatus::syncing);
-}
-
-// Uses the pin as last drawn by refresh(), so a click does the opposite of what the user sees.
+  // stream brings it back. Under a folder's pin it stays off until that pin is gone or the path
+  // has one of its own.
+  setEnabled(canToggle(view_, sources) && remote_->status() != SyncStatus::syncing);
+}
+
+// Uses the pin as last drawn by refresh(), so a click does the opposite of what the user sees. A
+// path that is kept only through a folder is left as it is.
 QCoro::Task<> FileSyncStatusButton::toggle() {
   auto toggling = toggleFileSync(remote_, sync_, settings_, location_.remote(), location_.path(), view_.pinned);
   co_await toggling;
@@ -217,9 +300,13 @@
   if (!dav || !remote) return nullptr;
   const std::optional<RemoteSyncState>& state = remote->stateStream().latest();
   const FileSyncStatusView view = fileSyncStatusView(*dav, state ? &*state : nullptr, location.path(), folder);
-  QAction* action = menu->addAction(fileSyncIcon(view, menu), fileSyncLabel(view, menu));
+  const PinSources sources = pinSourcesOf(*dav, location.path());
+  // The label can hold a folder's name, in which a menu would take "&" for a mnemonic.
+  QString label = fileSyncLabel(view, sources, menu);
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  QAction* action = menu->addAction(fileSyncIcon(view, menu), label);
   action->setObjectName(QStringLiteral("fileSyncStatusEntry"));
-  action->setEnabled(remote->status() != SyncStatus::syncing);
+  action->setEnabled(canToggle(view, sources) && remote->status() != SyncStatus::syncing);
   // The lambda runs long after this function has returned, so it holds its own location, pin and a
   // share of the remote. With menu as the context, the connection ends when the menu is destroyed.
   QObject::connect(
